The RTSP response fuzz target spends too much of each run copying data. Each answer it checks has its parsed strings and parameter sets duplicated several times just to be compared, and an input wrapped as a 200 answer to DESCRIBE has its body copied more than once before parsing starts. Fuzzing finds bugs in proportion to the inputs it gets through, so this overhead in the harness is wasted. Please cut the copying while keeping the same checks on the same fields, the same bytes given to the parser, and detection of reads past the answer's end.

This code runs once for every input the fuzzer generates, so its own overhead counts directly against the number of inputs tried. The parser is what I want to exercise. Work the harness does around it is only worth paying for when it makes a check possible.

The main overhead is in `Fields`. Its text members are `std::string` and it holds a whole `ParameterSets`, so building one duplicates each string and all three byte vectors. That happens when the fields are first read, again for the comparison after the second parse, and twice more after `Reset()`, where the reset parser and a fresh one are compared. The objects after `Reset()` should be empty and cheap, but those built after the two parses carry real data. Any value too long for the string's inline buffer costs an allocation each time.

Only one of those copies is needed. The second `Parse` writes into the same parser, so the results of the first have to be kept somewhere else if the two are to be compared. Everything else can be read in place, because the parser's getters for strings and parameter sets return const references to its own members. So I make `Fields` a set of views into a parser, and take the one necessary copy as a copy of the parser itself, which is publicly copy constructible.

Another way would be to keep the owning `Fields` and write a function that compares it with a parser member by member. That saves the same copies, but it creates a second list of fields beside the struct, and a field added to one and forgotten in the other would silently go unchecked. With views, the defaulted `operator==` still covers every member. `std::string_view` compares contents and not addresses, so the comparison means what it means today.

The parameter sets need a little care. A reference member would make the defaulted comparison deleted, a pointer member would compare addresses, and `std::span` has no equality operator. I therefore expose each vector's bytes as a `std::string_view` through a small helper, `BytesOf`. The view carries its length, so zero bytes inside a set are compared like any others, and an empty vector gives an empty view. The three capacity checks keep their limits and simply read the size of the view.

Lifetime is the main risk here. `fields` refers to the live parser, so it is stale once `Parse` runs again. Comparing against it afterwards could read freed memory, or compare the parser with itself and pass without proving anything. I take the copy `first` immediately before the second parse, compare `FieldsOf(parser)` with `FieldsOf(first)`, and leave a comment saying why `fields` must not be used there. The comparison with a temporary `CRTSPResponseParser()` after `Reset()` remains safe, because that temporary lives until the end of the full expression.

Take an answer whose description gives a video control of 300 characters. At present that text is copied out of the parser for `fields` and copied again for the comparison after the second parse, so it is duplicated twice, with an allocation each time. With views it is duplicated once, when `first` is made. If the second parse produced a different control, the two views would still differ in content and the check would still trap.

The wrapped answer has a similar problem. The present expression builds a temporary string from the head and the length, makes another temporary holding all of `rest`, and then joins them, so the body is normally copied twice and the buffer may be reallocated on the way. I reserve the full size once and append the four pieces. For a `rest` of `v=0\r\n`, which is 5 bytes, the head takes 42 bytes, the length 1 and the blank line's separator 4, so 52 bytes are reserved and the result is the same text, with `Content-Length: 5`. An empty `rest` gives the same head with a length of 0.

I considered keeping a static buffer for the answer, which would avoid even that allocation. I decide against it, because a buffer left large by an earlier input would let the parser read past the end of a shorter answer without AddressSanitizer noticing. A new string reserved to size keeps the allocation close to the answer's real end, and that detection is worth more than one saved allocation.

No separate test is needed, since the target is itself the test and its conditions stay as strict as before. What has to hold is that a result changed by the second parse still traps, which depends on `first` being a true copy taken before that parse. Replaying an existing corpus, if one is kept, would be a sensible way to confirm that inputs behave as before and to measure the gain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtsp/rtsp_response_parser.h"
 
@@ -26,24 +27,34 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// As a string_view because that compares by content, which std::span does not.
+std::string_view BytesOf(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Views into one parser, so that reading and comparing the fields copies none of them. They are
+// valid until that parser is parsed into again, reset or destroyed.
 struct Fields
 {
-    std::string protocol;
+    std::string_view protocol;
     std::uint32_t statusCode;
     std::uint32_t cseq;
-    std::string contentBase;
-    std::string contentType;
+    std::string_view contentBase;
+    std::string_view contentType;
     std::uint32_t contentLength;
-    std::string sessionId;
+    std::string_view sessionId;
     std::int32_t sessionTimeout;
-    std::string controls[3];
-    std::string profiles[3];
+    std::string_view controls[3];
+    std::string_view profiles[3];
     RtspAuthScheme scheme;
-    std::string realm;
-    std::string nonce;
+    std::string_view realm;
+    std::string_view nonce;
     std::uint16_t rtpPort;
     std::uint16_t rtcpPort;
-    kestrav::ParameterSets sets;
+    std::string_view firstSet;
+    std::string_view secondSet;
+    std::string_view config;
 
     bool operator==(const Fields&) const = default;
 };
@@ -65,7 +76,9 @@
                   parser.GetNonce(),
                   parser.GetServerRTPPort(),
                   parser.GetServerRTCPPort(),
-                  parser.GetParameterSets()};
+                  BytesOf(parser.GetParameterSets().first),
+                  BytesOf(parser.GetParameterSets().second),
+                  BytesOf(parser.GetParameterSets().config)};
     for (int kind = 1; kind <= 3; ++kind)
     {
         fields.controls[kind - 1] = parser.GetControl(static_cast<MediaKind>(kind));
@@ -91,15 +104,18 @@
     Check(!HasAny(fields.realm, "\"\r\n") && !HasAny(fields.nonce, "\"\r\n"));
     // A fresh parser holds only what this answer offered, and a Digest challenge without both is refused.
     Check(!parsed || fields.scheme != RtspAuthScheme::Digest || (!fields.realm.empty() && !fields.nonce.empty()));
-    for (const std::string& control : fields.controls)
+    for (const std::string_view control : fields.controls)
         Check(!HasAny(control, " \t\r\n"));
-    Check(fields.sets.first.size() <= kestrav::kParameterSetCapacity);
-    Check(fields.sets.second.size() <= kestrav::kParameterSetCapacity);
-    Check(fields.sets.config.size() <= kestrav::kParameterSetCapacity);
+    Check(fields.firstSet.size() <= kestrav::kParameterSetCapacity);
+    Check(fields.secondSet.size() <= kestrav::kParameterSetCapacity);
+    Check(fields.config.size() <= kestrav::kParameterSetCapacity);
 
-    // Every field is set from this answer alone, so a second parse of it repeats the first.
+    // Every field is set from this answer alone, so a second parse of it repeats the first. That
+    // parse overwrites what `fields` views, so the first results are kept in a copy of the parser
+    // and `fields` is not used from here on.
+    const CRTSPResponseParser first = parser;
     Check(parser.Parse(response, requestType) == parsed);
-    Check(FieldsOf(parser) == fields);
+    Check(FieldsOf(parser) == FieldsOf(first));
 
     parser.Reset();
     Check(FieldsOf(parser) == FieldsOf(CRTSPResponseParser()));
@@ -117,8 +133,14 @@
         CheckAnswer(rest, RtspRequestType::Setup);
         return 0;
     }
-    const std::string answer =
-        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + std::string(rest);
+    constexpr std::string_view head = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: ";
+    constexpr std::string_view headerEnd = "\r\n\r\n";
+    const std::string length = std::to_string(rest.size());
+    // One allocation of the answer's own size. It is not reused between inputs: in a buffer left
+    // larger by an earlier one, a read past the end of the answer would go unnoticed.
+    std::string answer;
+    answer.reserve(head.size() + length.size() + headerEnd.size() + rest.size());
+    answer.append(head).append(length).append(headerEnd).append(rest);
     CheckAnswer(answer, RtspRequestType::Describe);
     return 0;
 }
